Every delayed tray menu refresh occupies a background job of its own for the whole refresh delay, even when several are requested in quick succession. Each job then reads the flags, writes its log lines and hands a full menu to the tray. A burst of recording flag changes should share one background job and produce fewer menu updates. The first refresh should still come about one delay after the first request, and the last no sooner than one delay after the latest request. A refresh that a newer menu has overtaken should not build a menu at all.

refresh_tray_menu_later takes the current services, wraps a lambda with runtime::owned_job and passes it to s->spawn on every call. The lambda sits in wait_closing_until for s->refresh_delay and then calls update_tray_menu_async. The function has no memory of earlier calls, so two calls a few milliseconds apart cost exactly twice as much as one.

The delay is the expensive part, because the job spends it blocked. By default spawn is runtime::spawn_blocking, so each waiting refresh holds a slot on the pool that also serves file and database work. register_tray installs this function as the recording's refresh hook, so a start or stop that changes several flags probably calls it several times in a row. All of those jobs then read nearly the same flags and send nearly the same menu.

Take the default delay of 100 ms and calls at 0, 30 and 60 ms. Today there are three jobs. If each starts at once, their waits end at about 100, 130 and 160 ms, and each one reads the flags and passes a menu to the tray. Three blocked jobs and three menus serve one visible change.

The simplest remedy is to drop a call while a refresh is waiting. The flags are read after the wait, so the waiting job would pick up the newer values. However, the refresh for the call at 60 ms would then run at 100 ms, only 40 ms after that call. If a caller relies on the delay to let its state settle, it could get a menu from flags that are still changing, with no later refresh to put it right. I do not want to weaken that guarantee.

The opposite remedy is a pure debounce, where each call pushes the deadline back and only the last deadline produces a menu. That keeps the full delay for the latest call, but a steady stream of calls could postpone the menu indefinitely. Today the first call gets its refresh on time whatever follows it, and that should remain so.

I therefore combine the two. One job waits for the first deadline and refreshes. If calls have joined in the meantime, it waits on until the latest deadline they asked for and refreshes again. A PendingRefresh record holds the application handle and that latest deadline, called due. A joining call only moves due and returns, without spawning anything.

For the calls at 0, 30 and 60 ms, the first call creates the record with due at 100 ms and the other two move it to 130 and then 160 ms. At 100 ms run_pending_refresh finds due still ahead, so it refreshes and continues with 160 ms as its new wake time. At 160 ms due has been reached, so it closes the record, refreshes and ends. That is one job and two menus. A single isolated call still gives one job and one menu after one delay. The price is that the call at 30 ms is served at 100 ms and again at 160 ms, instead of at exactly 130 ms.

The handover at the end needs care. The job must stop accepting callers before it reads the flags, otherwise a call could join after the read and never be served. The job decides that it is on its last round, and clears pending_refresh, while holding refresh_mutex, and only then calls update_tray_menu_async. A call that enters the lock earlier made its flag change before the read, so the read sees it. A call that enters later finds no record and starts a new job. The lock is released before update_tray_menu_async, so a slow tray does not hold up callers.

A job may also never run, since owned_job allows for its wrapper being dropped by a stopped pool. With a plain boolean flag, such a drop would leave the flag set and block later refreshes. So the global side holds only a std::weak_ptr and the job owns the record. When the job is destroyed, the record expires and the next call starts afresh. The same covers an early return when the registry is closing, because the job's copy goes away with it.

Replacing the services needs attention too. A refresh requested after set_tray_services should use the new spawn and the new delay, not join a job started through the old ones, and the tests do swap services. set_tray_services therefore clears pending_refresh after the swap. refresh_tray_menu_later reads the services while holding refresh_mutex, so a caller that saw the old set has registered its record before that clearing happens. A detached job still finishes its own work, and it clears the global pointer only if that pointer still refers to its own record. The record also stores the AppHandle address, so a call for a different handle gets its own job.

One timing detail shifts. The present lambda computes its deadline when the job begins to run, so time spent queued in the pool is added to the delay. I compute the deadline at the call, because joined calls need a common reference point. A refresh still comes no sooner than one delay after the call that started it, and a busy pool no longer lengthens the wait unless the job is queued for longer than the delay.

The second saving is in apply_menu. Both callers pass build_tray_menu(state) as an argument, so the rows are built before the sequence check. If a refresh holds number 5 and a status line has already applied number 6, the menu for 5 is built and thrown away. If I pass the state instead and build after the check, that refresh returns success without building anything, and a missing tray costs no menu either. The build then runs under apply_mutex, which is already held across set_menu, so I expect the extra time to be negligible. I build before storing applied_sequence, so the number is not advanced for a menu that could not be built.

I considered skipping set_menu when the rows equal the previous ones. That would need a remembered menu tied to the registered tray, plus a rule for a set_menu that failed, and direct callers of update_tray_menu_async would no longer see a menu for each call. Sharing the job removes most of the repetition without touching that behaviour. Keeping built menus per state is also possible, but I would first have to check that the rows depend on nothing but the state.

A test should use a spawn that stores jobs. Two refresh calls must leave one stored job, and running it must apply the menu of the flags as they stand at that point. A third call after the job has finished must store a new one. Further cases are dropping a stored job and calling again, and replacing the services while a job waits; both must produce a fresh job. The existing ordering between a stale refresh and a status line must hold as it does now, since the comparison of sequence with applied_sequence is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the registry of trays, chooses the menu that matches the recording and carries out the
  * menu's items. A click shows an in-between state where one applies and hands the recording work
  * to a background job, which refreshes the menu from the real flags if it fails. Menu changes take
- * a number from one counter, so an older one cannot overwrite a newer one. The calls into
- * recording go through a replaceable set of services.
+ * a number from one counter, so an older one cannot overwrite a newer one. Delayed refreshes
+ * asked for in quick succession share one background job. The calls into recording go through a
+ * replaceable set of services.
  */
 #include "tray/tray_actions.h"
 
@@ -28,9 +29,23 @@
 
 constexpr const char* LOG_TARGET = "app_lib::tray";
 
-// State shared by the menu callbacks and background jobs. The registry, the services and the menu
-// order have separate locks, so a slow menu call does not block a lookup.
+// A delayed refresh job that later calls can still join. Owned by the job.
+struct PendingRefresh {
+    // Only calls for the same application join.
+    const dispatch::AppHandle* app;
+    // The latest time a call asked for. Read and moved under refresh_mutex.
+    std::chrono::steady_clock::time_point due;
+};
+
+// State shared by the menu callbacks and background jobs. The registry, the services, the menu
+// order and the delayed refresh have separate locks, so a slow menu call does not block a lookup
+// or a request for a refresh.
 struct TrayGlobals {
+    // Taken before services_mutex where both are needed.
+    std::mutex refresh_mutex;
+    // Weak, so a job dropped without running does not leave an entry that later calls would join
+    // in vain.
+    std::weak_ptr<PendingRefresh> pending_refresh;
     std::mutex trays_mutex;
     std::map<std::string, std::shared_ptr<TrayHandle>, std::less<>> trays;
     std::mutex services_mutex;
@@ -62,8 +77,8 @@
 
 std::string debug_result(const Result<void>& r) { return r ? "Ok(())" : "Err(" + r.error().message + ")"; }
 
-// Sets the menu when no later one was set. None: the tray is missing.
-std::optional<Result<void>> apply_menu(std::uint64_t sequence, const platform::tray::Menu& menu) {
+// Sets the state's menu when no later one was set. None: the tray is missing.
+std::optional<Result<void>> apply_menu(std::uint64_t sequence, TrayRecordingState state) {
     auto tray = find_tray(TRAY_ID);
     if (!tray) return std::nullopt;
     // Held across set_menu as well: if it were released after the check, two callers could pass in
@@ -72,6 +87,8 @@
     // Being overtaken counts as success. If a refresh takes 5 and a status change takes 6 and is
     // applied first, the refresh finds 5 below 6 and leaves the tray alone.
     if (sequence < globals().applied_sequence) return Result<void>{};
+    // Built only here, so an overtaken change or a missing tray costs no menu.
+    const auto menu = build_tray_menu(state);
     globals().applied_sequence = sequence;
     return tray->set_menu(menu);
 }
@@ -144,6 +161,29 @@
     if (!main || !main->eval("sessionStorage.setItem('autoStartRecording', 'true')") ||
         !main->eval("window.location.assign('/')"))
         update_tray_menu_async(app);
+}
+
+// The body of a delayed refresh job. It refreshes at `wake`, the time the first call asked for,
+// and if calls joined meanwhile, again at the latest time they asked for. With a delay of 100 ms,
+// calls at 0, 30 and 60 ms give refreshes at 100 and 160 ms. The first one is not put off, so a
+// steady stream of calls cannot keep the menu from changing.
+void run_pending_refresh(dispatch::AppHandle& app, const std::shared_ptr<PendingRefresh>& pending,
+                         std::chrono::steady_clock::time_point wake) {
+    for (bool last = false; !last;) {
+        if (runtime::jobs().wait_closing_until(wake)) return;
+        {
+            std::lock_guard lock(globals().refresh_mutex);
+            wake = pending->due;
+            last = wake <= std::chrono::steady_clock::now();
+            // Closed to further calls before the flags are read: a call that joined earlier is
+            // covered by the read below, and one that comes later starts a job of its own. The
+            // entry may already belong to another job.
+            if (last && globals().pending_refresh.lock() == pending) globals().pending_refresh.reset();
+        }
+        // The flags are read after the delay, so the menu shows the state at that time and not the
+        // one that caused the call.
+        update_tray_menu_async(app);
+    }
 }
 
 // Hands the work to the services' spawn, by default the blocking pool, so that the menu callback
@@ -198,8 +238,15 @@
 // Jobs already holding the old set go on with it. Passing null makes the next services() call
 // build the defaults again.
 void set_tray_services(std::shared_ptr<const TrayServices> s) {
-    std::lock_guard lock(globals().services_mutex);
-    globals().services = std::move(s);
+    {
+        std::lock_guard lock(globals().services_mutex);
+        globals().services = std::move(s);
+    }
+    // A refresh already waiting goes on, but later calls do not join it: they use the new set's
+    // spawn and delay. Done after the swap, so a call that still saw the old set has made its
+    // entry by now.
+    std::lock_guard lock(globals().refresh_mutex);
+    globals().pending_refresh.reset();
 }
 
 // The paused flag is asked for only while a recording runs, so a leftover paused value cannot hide
@@ -231,7 +278,7 @@
     const auto state = get_current_recording_state();
     log_info(LOG_TARGET, "Tray: Current recording state: {}", state_name(state));
     log_info(LOG_TARGET, "Tray: can_record: {}", true);
-    const auto applied = apply_menu(sequence, build_tray_menu(state));
+    const auto applied = apply_menu(sequence, state);
     if (!applied) {
         log_warn(LOG_TARGET, "Tray: Could not find tray with id 'main-tray'");
         return;
@@ -239,17 +286,30 @@
     log_info(LOG_TARGET, "Tray: Menu update result: {}", debug_result(*applied));
 }
 
-// Schedules a refresh after the configured delay and returns. The delay is copied into the job,
-// but app is held by reference and must outlive it.
+// Schedules a refresh after the configured delay and returns. A call made while a refresh for the
+// same app is waiting joins that job instead of blocking another background thread. The job holds
+// app by reference, so app must outlive it.
 void refresh_tray_menu_later(dispatch::AppHandle& app) {
-    auto s = services();
+    std::shared_ptr<const TrayServices> s;
+    std::shared_ptr<PendingRefresh> pending;
+    std::chrono::steady_clock::time_point due;
+    {
+        std::lock_guard lock(globals().refresh_mutex);
+        // Read under the lock, so set_tray_services can tell which entries belong to the old set.
+        s = services();
+        due = std::chrono::steady_clock::now() + s->refresh_delay;
+        if (auto waiting = globals().pending_refresh.lock(); waiting && waiting->app == &app) {
+            waiting->due = due;
+            return;
+        }
+        pending = std::make_shared<PendingRefresh>(PendingRefresh{&app, due});
+        globals().pending_refresh = pending;
+    }
+    // Spawned without the lock, as a replaced spawn may run the job before it returns.
     // Owned, so the exit waits for a refresh under way; one whose delay the exit cut short
     // has no tray left to update.
-    s->spawn(runtime::owned_job("tray menu refresh", {}, [&app, delay = s->refresh_delay] {
-        // The flags are read after the delay, so the menu shows the state at that time and not the
-        // one that caused the call.
-        if (runtime::jobs().wait_closing_until(std::chrono::steady_clock::now() + delay)) return;
-        update_tray_menu_async(app);
+    s->spawn(runtime::owned_job("tray menu refresh", {}, [&app, due, pending = std::move(pending)] {
+        run_pending_refresh(app, pending, due);
     }));
 }
 
@@ -258,7 +318,7 @@
 void set_tray_intermediate_state(dispatch::AppHandle&, TrayRecordingState state) {
     log_info(LOG_TARGET, "Tray: Setting intermediate state: {}", state_name(state));
     const auto sequence = ++g_next_sequence;
-    const auto applied = apply_menu(sequence, build_tray_menu(state));
+    const auto applied = apply_menu(sequence, state);
     if (!applied) {
         log_warn(LOG_TARGET, "Tray: Could not find tray with id 'main-tray'");
         return;
